The task list refresh tests cover another category, a deleted task and a new task, but none of them covers two tasks changing places. A user who reorders downloads relies on the two affected rows being redrawn in full, on the rest being left alone, and on the new order surviving a restart.

Please cover reordering in the full list and inside a category, a swap with a row that holds no task, and the order shown after a restart. The check that rows sit on their tasks should also fail when a shown task has no row.

The opening comment of these tests names the reasons why a row's task changes: another category, or a task gone or come. There is a further one. Two tasks can change places, and then the number of rows stays the same while two of them show a different task. No test here exercises that, although a mistake would be easy to see on screen, because a row would keep the texts of the task that used to stand there.

A swap is a distinct case for the refresh. After a deletion the later rows shift and the last one disappears, so the row count changes as well. After a swap the count is the same, and only the task id behind a row tells that its contents are stale. Both tasks may be idle with no figure moved, so a refresh that looked only for changed figures would draw nothing. The presenter's contract is that a row which now shows another task is returned with every cell, and that is what I want to pin down.

I drive the swap through `m_shown.SwapRows` rather than through the presenter's move commands. The commands also involve the selection and keep a separate list of redraws for the window, so a failure there could come from several places. `SwapRows` changes the engine's order and leaves the rest to `RefreshCells`, which is the subject of these tests.

The main example has tasks a, b and c in rows 0, 1 and 2, and swaps rows 0 and 2. The expected result is `{0, kAll}` and `{2, kAll}`, with `Rows()` giving "cba". Row 1 must be absent from the result, because b has neither moved nor changed. A second refresh must return nothing. I then set the priority of c to 0 and expect `{0, Cell(10)}`. This shows that later changes are drawn in the row where c now stands, and not in row 2, where it was first drawn.

Two edge cases belong in the same test. With three tasks, row 3 holds none, so `SwapRows(0, 3)` must return false and the next refresh must stay empty. The other case is a filtered list. I make b complete, so that the Leech list holds only c and a after the first swap. Swapping rows 0 and 1 there must exchange those two tasks although b stands between them in the full list. Going back to `kAll` must then show "abc", which proves that the category's row numbers were not taken for positions in the full list.

`ExpectRowsOnTheirTasks` is weaker than its name suggests. It loops over the rows that exist and compares each id with the shown task at that index. If the shown ids are a and c but the list holds just a row for a, the loop makes one comparison and passes. With no rows at all it makes none and passes too. Comparing the number of rows with `m_shown.Ids().size()` first makes that example fail as 1 against 2. The check follows from the presenter's rule of one row per task of the current list, so the existing callers should keep passing, since they check after a refresh.

The order also has to survive a restart. The task manager describes its All list as being in the user's order, and the download list is what carries the tasks into the next run. I swap a and c, confirm with `tasks::List` that the engine holds c, b, a, restart, and compare the `taskId` of each first row with that order. I compare ids and not names, because the ids identify the tasks directly and can be copied before the old manager and its tasks are destroyed.

The existing restart test writes `Downloads.xml`, replaces the manager, publishes the new one in `g_taskManager` and loads the list. A second test needs exactly those steps, so I move them into a `Restart` helper that both tests call. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on with an empty manager and report a misleading row count.

The restart test for the order stays outside the fixture on purpose. `CShownTasks` asks the engine for its ids again when the list version changes, and a new manager starts its own count. An `m_shown` that lived through the restart could therefore probably meet an equal version and keep its old ids. Making the `CShownTasks` after `Restart` also matches a real start, where the shown list is new.

The priority test still makes the same assertions about its two rows, and its write and load are still checked, now inside `Restart`. The opening comment gains the swap as a reason for drawing a row again, so that it agrees with what the tests cover.

@@ -1,7 +1,8 @@
 // The task list's refresh over the engine: it reads the shown tasks by id
 // through its own reader and draws again only the rows and cells whose
 // figures moved, the rows marked for redrawing, and the rows whose task
-// changed (another category, a task gone or come).
+// changed (another category, a task gone or come, two tasks that changed
+// places).
 #include <gtest/gtest.h>
 
 #include "core/language.h"
@@ -42,8 +43,10 @@
         for (const TaskListRow& r : m_list.GetRows()) out += r.cells[0].back();
         return out;
     }
-    // Each row holds the id of the shown task at its index.
+    // Every shown task has a row, and each row holds the id of the shown task
+    // at its index.
     void ExpectRowsOnTheirTasks() {
+        EXPECT_EQ(m_list.GetRows().size(), m_shown.Ids().size());
         for (const TaskListRow& r : m_list.GetRows())
             EXPECT_EQ(r.taskId, m_shown.IdAt(r.taskIndex)) << r.cells[0];
     }
@@ -54,6 +57,16 @@
     NoNavigatorHost m_host;
     CTaskListPresenter m_list{m_ops, m_host};
 };
+
+// The program's next start: a new manager reads the list the old one wrote.
+// The tasks made before are gone.
+void Restart(CTaskEnvironment& env) {
+    const std::string list = env / "Downloads.xml";
+    ASSERT_TRUE(env.manager->WriteDownloadList(list));
+    env.manager = std::make_unique<CTaskManager>(env.Services());
+    g_taskManager = env.manager.get();
+    ASSERT_TRUE(env.manager->LoadDownloadList(list));
+}
 
 }  // namespace
 
@@ -119,6 +132,38 @@
     EXPECT_TRUE(m_list.RefreshCells().empty());
 }
 
+TEST_F(TaskListRefreshTest, SwappedTasksAreDrawnWholeInEachOthersRows) {
+    m_env.AddTask('a');
+    m_env.AddTask('b', true);
+    CTask* c = m_env.AddTask('c');
+    m_list.Refresh();
+
+    ASSERT_TRUE(m_shown.SwapRows(0, 2));
+    EXPECT_EQ(m_list.RefreshCells(), (std::vector<TaskListRedraw>{{0, kAll}, {2, kAll}}));
+    EXPECT_EQ(Rows(), "cba");
+    ExpectRowsOnTheirTasks();
+    EXPECT_TRUE(m_list.RefreshCells().empty());
+
+    // A figure that moves later is drawn where its task stands now.
+    ASSERT_TRUE(tasks::Succeeded(tasks::SetPriority(c->GetInfoHash(), 0)));
+    EXPECT_EQ(m_list.RefreshCells(), (std::vector<TaskListRedraw>{{0, Cell(10)}}));
+
+    EXPECT_FALSE(m_shown.SwapRows(0, 3)) << "row 3 holds no task";
+    EXPECT_TRUE(m_list.RefreshCells().empty());
+
+    // In a category the rows are the category's: b, between the two, stays.
+    m_shown.SetCategory(CTaskManager::kLeech);
+    m_list.Refresh();
+    EXPECT_EQ(Rows(), "ca");
+    ASSERT_TRUE(m_shown.SwapRows(0, 1));
+    m_list.Refresh();
+    EXPECT_EQ(Rows(), "ac");
+    m_shown.SetCategory(CTaskManager::kAll);
+    m_list.Refresh();
+    EXPECT_EQ(Rows(), "abc");
+    ExpectRowsOnTheirTasks();
+}
+
 // After a restart the first rows (what the window paints at once, before any
 // refresh tick) show the priority the user chose in the last run.
 TEST(TaskListFirstRowsTest, ChosenPriorityIsShownFromTheFirstRowsAfterARestart) {
@@ -129,12 +174,8 @@
     ASSERT_TRUE(tasks::Succeeded(tasks::SetPriority(b->GetInfoHash(), 2)));
     ASSERT_TRUE(b->Start(false));  // a start keeps the choice
     EXPECT_EQ(b->GetPriority(), 2);
-    const std::string list = env / "Downloads.xml";
-    ASSERT_TRUE(env.manager->WriteDownloadList(list));
-
-    env.manager = std::make_unique<CTaskManager>(env.Services());
-    g_taskManager = env.manager.get();
-    ASSERT_TRUE(env.manager->LoadDownloadList(list));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(env));
     CShownTasks shown;
     CEngineTaskListOps ops;
     NoNavigatorHost host;
@@ -144,3 +185,24 @@
     EXPECT_EQ(rows.GetRows()[0].cells[10], TaskPriorityText(CTask::kNormalPriority));
     EXPECT_EQ(rows.GetRows()[1].cells[10], TaskPriorityText(2));
 }
+
+TEST(TaskListFirstRowsTest, ChosenOrderIsShownFromTheFirstRowsAfterARestart) {
+    ResetLanguageTablesForTest();
+    CTaskEnvironment env{enginetest::TasksById::kPublished};
+    const tasks::TaskId a = env.AddTask('a')->GetInfoHash();
+    const tasks::TaskId b = env.AddTask('b')->GetInfoHash();
+    const tasks::TaskId c = env.AddTask('c')->GetInfoHash();
+    ASSERT_TRUE(tasks::Succeeded(tasks::SwapTasks(a, c)));
+    const std::vector<tasks::TaskId> chosen{c, b, a};
+    ASSERT_EQ(tasks::List(tasks::kAll), chosen);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(env));
+    CShownTasks shown;
+    CEngineTaskListOps ops;
+    NoNavigatorHost host;
+    CTaskListPresenter rows{ops, host};
+    rows.RefreshCells();
+    ASSERT_EQ(rows.GetRows().size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(rows.GetRows()[i].taskId, chosen[i]) << "row " << i;
+}
